The test for existing Trash folders with open permissions always opens the Trash folder, its files folder and its info folder together. A move that tightened the inner folders only because the outer one was open would still pass. The home Trash in this test is also always a real folder, never a link of the user's to one. We want cases where just one of the three folders is open, for the home Trash, a linked home Trash and both kinds of volume Trash. They should also confirm that the item arrives intact with its info file.

ALooseTrashThatAlreadyExistsIsMadePrivateBeforeTheMove has three rows: the home Trash, `.Trash-$uid` and `.Trash/$uid` on a volume. For each row it creates the files and info folders, sets the Trash folder and both inner folders to 0755, moves an item, and expects all three to be 0700 afterwards. The comment above the test promises that the first move makes the Trash folder, and its files and info folders, the user's alone.

The weakness is that the three folders always start in the same state. The test therefore shows that three open folders become private together, but not that each one is examined for itself. The rows vary where the Trash lies, while the permissions are fixed by a single chmod loop that writes 0755 everywhere.

Take the home Trash as an example and imagine a move that looks at the outer folder first, and tightens files and info only when the outer one is open. With the present rows the modes start at 0755, 0755 and 0755, the outer folder triggers the work, and all three end at 0700. The test passes although the logic is wrong.

Now start the same home Trash at 0700 for the Trash folder, 0755 for files and 0700 for info. The imagined move sees a private outer folder and leaves files at 0755, so the final comparison with 0700 fails for the files folder. A correct move brings files to 0700 and the row passes. The opposite mistake, skipping the outer folder because files and info are already private, shows up when the modes start at 0755, 0700 and 0700.

One could object that a private outer folder already shields an open files folder inside it. That holds only while the outer folder stays private, and the user may open it again later. The test's own comment names all three folders, and its last loop already checks all three, so covering them separately asks for nothing new from the program. I expect it to tighten each folder by itself, so these rows should pass as the program stands.

The second gap is how the home Trash is reached. Here it is always a real folder at `Trash` below the data folder. A user may also make it a link to a folder that has been in use for a while, which then already contains files and info with whatever modes they have. The same four combinations of modes apply there, so I want that as a property of the row and not as a separate test that repeats the whole setup.

I give each row the modes its folders start with, plus a flag for a linked Trash. The anonymous struct becomes a named LooseCase next to the other helpers, because it now needs a nested type and explanatory comments. Four named combinations (all open, only the Trash folder, only files, only info) keep each row on one line. With four ways of reaching a Trash, that makes sixteen rows, and the three existing ones keep their labels and their modes.

The alternative is an inner loop over the combinations inside the existing loop. It would save rows, but the sandbox and the volume must be fresh for each combination, since the first successful move leaves everything at 0700. The inner loop would therefore have to wrap nearly the whole body, and the trace label would have to be assembled from two parts. Explicit rows state plainly in a failure message which Trash and which folder was open.

A linked row needs some care in its setup. The test keeps the path where the Trash is looked up separate from the folder that really holds files and info: the first is the link, the second is `othertrash` in the sandbox's home. The data folder has to exist before the link can be made, and I create it with mode 0700. If mkpath created it, its mode would depend on the umask, and a link in a folder that others can write to is refused, which would make the row fail for an unrelated reason. TrashSandbox does not create the data folder in advance, so the mkdir is safe.

For a linked row the expected trashedPath is below the target, not below the link. The mode checks follow the target as well, which matters because modeOf uses lstat and would report the link's own permission bits if it were given the link. After the move I also check that the link is still a link, so that a move which replaced it with a real folder could not pass.

The present assertions after the move cover the kind of the outcome, the trashed path and the modes. I add that the file at the trashed path still reads `secret`, that nothing is left at the old path, and that the info file belonging to the item exists. These follow from what the Trash interface promises, namely a rename with an info file beside it, and they make sure that files and info are really used in the rows where just one of them starts open. I do not compare the path inside the info file, since a volume Trash may well record it in a different form from the home Trash.

The chmod loop becomes a loop over pairs of folder and mode, which needs `<utility>`. The final loop can stay as it is, because every folder must end at 0700 whatever it started with. What these checks cannot prove is the order of events: they read the modes after the move has returned, so the "before anything moves in" part of the comment rests on the program, as it does today. Rows on a volume still depend on a mount, and where none is allowed they probably join the same skip report as the two existing volume rows, which simply becomes longer.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using Platform::Trash::Outcome;
 namespace Trash = Platform::Trash;
@@ -49,6 +50,21 @@
     return QStringLiteral("The Trash folder “%1” can’t be used: it %2")
         .arg(QFile::decodeName(sandbox.homeTrash()), QString::fromUtf8(reason));
 }
+
+// The permissions of a Trash folder and of the two folders in it before the move.
+struct TrashModes {
+    mode_t trash, files, info;
+};
+
+// A Trash that already exists, with files and info in it, when an item moves in.
+struct LooseCase {
+    const char* what;
+    bool onVolume;    // on a ScratchVolume, else in the data folder
+    QByteArray trash; // relative to the data folder, or to the volume's top
+    TrashModes modes;
+    // The Trash is a link of the user's to a folder in home; modes are those of that folder.
+    bool linked = false;
+};
 
 } // namespace
 
@@ -193,17 +209,32 @@
 
 // A Trash folder made by someone else's tool, or by hand, open to everyone:
 // the first move makes it, and its files and info folders, the user's alone
-// before anything moves in.
+// before anything moves in. Each of the three is looked at for itself: one open
+// folder is made private also when the other two are private already, and also
+// when the home Trash is a link of the user's.
 TEST(TrashHome, ALooseTrashThatAlreadyExistsIsMadePrivateBeforeTheMove) {
     const QByteArray uid = Platform::userID();
-    const struct {
-        const char* what;
-        bool onVolume;
-        QByteArray trash; // relative to the data folder, or to the volume's top
-    } cases[] = {
-        {"the home Trash", false, "Trash"},
-        {"$topdir/.Trash-$uid", true, ".Trash-" + uid},
-        {"$topdir/.Trash/$uid", true, ".Trash/" + uid},
+    const TrashModes allOpen{0755, 0755, 0755};
+    const TrashModes trashOpen{0755, 0700, 0700};
+    const TrashModes filesOpen{0700, 0755, 0700};
+    const TrashModes infoOpen{0700, 0700, 0755};
+    const LooseCase cases[] = {
+        {"the home Trash", false, "Trash", allOpen},
+        {"the home Trash, only itself open", false, "Trash", trashOpen},
+        {"the home Trash, only files open", false, "Trash", filesOpen},
+        {"the home Trash, only info open", false, "Trash", infoOpen},
+        {"a linked home Trash", false, "Trash", allOpen, true},
+        {"a linked home Trash, only itself open", false, "Trash", trashOpen, true},
+        {"a linked home Trash, only files open", false, "Trash", filesOpen, true},
+        {"a linked home Trash, only info open", false, "Trash", infoOpen, true},
+        {"$topdir/.Trash-$uid", true, ".Trash-" + uid, allOpen},
+        {"$topdir/.Trash-$uid, only itself open", true, ".Trash-" + uid, trashOpen},
+        {"$topdir/.Trash-$uid, only files open", true, ".Trash-" + uid, filesOpen},
+        {"$topdir/.Trash-$uid, only info open", true, ".Trash-" + uid, infoOpen},
+        {"$topdir/.Trash/$uid", true, ".Trash/" + uid, allOpen},
+        {"$topdir/.Trash/$uid, only itself open", true, ".Trash/" + uid, trashOpen},
+        {"$topdir/.Trash/$uid, only files open", true, ".Trash/" + uid, filesOpen},
+        {"$topdir/.Trash/$uid, only info open", true, ".Trash/" + uid, infoOpen},
     };
     QStringList notRun;
     for (const auto& c : cases) {
@@ -224,15 +255,28 @@
             }
         }
         const QByteArray base = c.onVolume ? volume->root() : sandbox.dataHome();
-        const QByteArray trash = base + '/' + c.trash;
+        // Where the Trash is looked up, and the folder that really holds files and info.
+        const QByteArray place = base + '/' + c.trash;
+        const QByteArray trash = c.linked ? sandbox.home() + "/othertrash" : place;
+        if (c.linked) {
+            // The data folder is made 0700 here, whatever the umask: a link in a folder that
+            // others can write to is refused.
+            ASSERT_EQ(mkdir(base.constData(), 0700), 0);
+            ASSERT_EQ(symlink(trash.constData(), place.constData()), 0);
+        }
         // mkpath also creates the Trash folder itself and, for .Trash-uid, nothing above the
         // volume root.
         for (const QByteArray& folder : {trash + "/files", trash + "/info"}) {
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
         }
-        // All three folders are opened to 0755 so the move has to tighten each one.
-        for (const QByteArray& folder : {trash, trash + "/files", trash + "/info"})
-            ASSERT_EQ(chmod(folder.constData(), 0755), 0);
+        // chmod sets the case's modes exactly; the move has to tighten each folder that is open.
+        const std::pair<QByteArray, mode_t> modesBefore[] = {
+            {trash, c.modes.trash},
+            {trash + "/files", c.modes.files},
+            {trash + "/info", c.modes.info},
+        };
+        for (const auto& [folder, mode] : modesBefore)
+            ASSERT_EQ(chmod(folder.constData(), mode), 0);
         // The item sits in a 0700 folder, so leaving it in a 0755 Trash would let others read it.
         const QByteArray privateFolder = base + "/private";
         ASSERT_EQ(mkdir(privateFolder.constData(), 0700), 0);
@@ -241,6 +285,14 @@
         const Outcome outcome = Trash::move(privateFolder + "/item");
         ASSERT_EQ(outcome.kind, Outcome::Kind::trashed) << qPrintable(outcome.message);
         EXPECT_EQ(outcome.trashedPath, trash + "/files/item");
+        EXPECT_EQ(readFile(outcome.trashedPath), "secret");
+        EXPECT_FALSE(pathExists(privateFolder + "/item"));
+        EXPECT_TRUE(pathExists(infoFileOf(outcome.trashedPath)));
+        if (c.linked) {
+            struct stat st {};
+            EXPECT_EQ(lstat(place.constData(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)); // not replaced by a folder
+        }
         for (const QByteArray& folder : {trash, trash + "/files", trash + "/info"})
             EXPECT_EQ(modeOf(folder), 0700u) << folder.constData();
     }
